The screenshot tests for the VIP, gift, reward, boost and offer panels promise both languages, but the boosts run only in English and the offer only in Russian. The daily rewards appear before collecting in English and after it in Russian, so a fault in one language can pass unnoticed. Cover these states in both languages, and check that the boosts, the due rewards and the offer differ between them. A missing or wrongly sized picture should also stop its test with a clear message before any pixels are measured. Keep the existing colour checks and their limits.

The comment at the top says the panels are drawn in both languages, but the last two tests do not do that. `TheBoostsAndAnOffer` plays `kBoosts` with language 0 and `kOffer` with language 1, so each panel has one picture. `TheDailyRewardsBeforeAndAfterCollectingThem` takes `due` in English and `taken` in Russian, which changes two things at once: the language and whether the rewards have been collected.

That mix leaves real holes. Suppose collect-all stopped clearing the rows in the English client. The present test plays `kRewardsTaken` with language 1 only, so its limit of 0.05 for green pixels is never applied to an English picture, and the test passes. When the same script also runs with language 0, the leftover buttons would probably give a green share above 0.2, as in the picture of the due rewards, and the English check would fail.

The second weakness is in the size checks. The VIP test looks at the width of `en` and the height of `ru`, the gift test looks at the width of `en`, and the rewards test looks at the width of `due`. `loadScreenshot` returns an empty picture when a file cannot be read, and `PngImage::at` indexes its vector without a bounds check. A non-fatal failure is recorded at that point, but the test carries on.

Take an unreadable `rewards-ru` picture as an example. Today `due.width` is 540, the assertion holds, and `share` then asks `taken` for the pixel at x 420, y 220. With a width of 0 that is index 420 of an empty vector, which is undefined behaviour and may take the whole test program down. With a check of both pictures first, the test stops at the assertion and says that the Russian picture is 0x0.

I want one small helper that plays a script in both languages and returns the two pictures together. `shootIn` already handles a single run and its exit code, so `shootBoth` only has to call it twice with the suffixes `-en` and `-ru`. Repeating the pairs of `shootIn` calls in each test would also work, but that style is how a panel ends up with only one language. A parameterised test over the language would not suit the comparisons, because they need both pictures at the same time.

The size check belongs in a second helper that returns an assertion result, so that each test can use `ASSERT_TRUE` and return at once. An `ASSERT_EQ` inside `shootBoth` is not possible, because that macro needs a function returning void. I expect 540 by 960 for every picture: these are the two numbers that the tests already use, and all runs go through the same function with the same kind of script. The return type has to be written as `::testing::AssertionResult`, since plain `testing` inside `tenfold` finds the project's own namespace first.

For the colour checks I reuse the boxes and limits that stand there now. The collect buttons must give more than 0.2 green before collecting and less than 0.05 afterwards, and the offer's buy button must give more than 0.3, now in both languages. This assumes that the layout does not move with the language, which is probably so, because the present rewards test already reads the same box from an English and a Russian picture. The VIP colour checks stay on the English picture, since I have no measurement for the Russian label on the exchange button.

The boosts have no pixel check at all today, only a width. I do not want to guess where their button lies or which colour it has after a purchase, so I compare the two languages instead. The same comparison suits the due rewards and the offer. I choose a low floor of 0.002: in the box from 20, 160 to 520, 860 that is 700 of 350000 pixels, which a translated title and a few labels should exceed. The rewards box is smaller, 500 by 200, so the floor there is 200 pixels. `changedShare` ignores small colour differences, so smoothing noise does not count.

One effect matters to people who open the pictures. `rewards-ru.png` now shows the rewards still due, like `rewards-en.png`, and the state after collecting moves to `rewards-taken-en.png` and `rewards-taken-ru.png`. The comment at the top should therefore state the naming rule. The other existing names stay as they are, and `boosts-ru` and `offer-en` join them.

The cost is four more client runs: one for the boosts, one for the offer and two for the rewards. Each run uses a fresh profile, so the order of the runs should not matter. What the tests should pin down is that collecting clears the rows in either language, that the offer shows its buy button in either language, and that a translation really reaches the boosts, rewards and offer panels.

@@ -1,5 +1,5 @@
 // The VIP, gift, reward, boost and offer panels as the client draws them, in both languages. The
-// pictures stay in the build folder.
+// pictures stay in the build folder, each as <name>-en.png and <name>-ru.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +69,31 @@
     return loadScreenshot(name);
 }
 
+// The same script played in English and in Russian.
+struct BothLanguages {
+    PngImage en, ru;
+};
+
+BothLanguages shootBoth(const std::string& name, const std::string& script) {
+    return {shootIn(name + "-en", script, 0), shootIn(name + "-ru", script, 1)};
+}
+
+// Whether both pictures have the size the boxes below are measured in; share() reads unchecked.
+::testing::AssertionResult complete(const BothLanguages& shots) {
+    for (const PngImage* img : {&shots.en, &shots.ru})
+        if (img->width != 540 || img->height != 960)
+            return ::testing::AssertionFailure() << "the " << (img == &shots.en ? "English" : "Russian")
+                                                 << " picture is " << img->width << "x" << img->height;
+    return ::testing::AssertionSuccess();
+}
+
 const auto kGreen = [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; };
 const auto kGolden = [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; };
 
 TEST(RewardsScreenshotTest, TheVipPanelWithItsLadderSliderAndExchange) {
-    const PngImage en = shootIn("vip-en", kVip, 0), ru = shootIn("vip-ru", kVip, 1);
-    ASSERT_EQ(en.width, 540);
-    ASSERT_EQ(ru.height, 960);
+    const BothLanguages vip = shootBoth("vip", kVip);
+    ASSERT_TRUE(complete(vip));
+    const auto& [en, ru] = vip;
     EXPECT_GT(share(en, 24, 262, 360, 288, kGolden), 0.3) << "the slider is not three quarters full";
     EXPECT_GT(share(en, 24, 510, 520, 660, kGolden), 0.02) << "the ladder's reached levels are not lit";
     EXPECT_GT(share(en, 340, 702, 510, 748, kGreen), 0.3) << "no exchange button";
@@ -83,24 +101,33 @@
 }
 
 TEST(RewardsScreenshotTest, TheGiftCalendarWithTheCountdownToMidnight) {
-    const PngImage en = shootIn("gifts-en", kGifts, 0), ru = shootIn("gifts-ru", kGifts, 1);
-    ASSERT_EQ(en.width, 540);
+    const BothLanguages gifts = shootBoth("gifts", kGifts);
+    ASSERT_TRUE(complete(gifts));
+    const auto& [en, ru] = gifts;
     EXPECT_GT(changedShare(en, ru, 20, 160, 520, 540), 0.005);
 }
 
 TEST(RewardsScreenshotTest, TheDailyRewardsBeforeAndAfterCollectingThem) {
-    const PngImage due = shootIn("rewards-en", kRewards, 0), taken = shootIn("rewards-ru", kRewardsTaken, 1);
-    ASSERT_EQ(due.width, 540);
-    EXPECT_GT(share(due, 420, 220, 520, 360, kGreen), 0.2) << "no collect buttons";
-    EXPECT_LT(share(taken, 420, 220, 520, 360, kGreen), 0.05) << "the rows stayed after collect-all";
+    const BothLanguages due = shootBoth("rewards", kRewards);
+    ASSERT_TRUE(complete(due));
+    EXPECT_GT(share(due.en, 420, 220, 520, 360, kGreen), 0.2) << "no collect buttons in English";
+    EXPECT_GT(share(due.ru, 420, 220, 520, 360, kGreen), 0.2) << "no collect buttons in Russian";
+    EXPECT_GT(changedShare(due.en, due.ru, 20, 160, 520, 360), 0.002) << "the rewards are not translated";
+    const BothLanguages taken = shootBoth("rewards-taken", kRewardsTaken);
+    ASSERT_TRUE(complete(taken));
+    EXPECT_LT(share(taken.en, 420, 220, 520, 360, kGreen), 0.05) << "the English rows stayed after collect-all";
+    EXPECT_LT(share(taken.ru, 420, 220, 520, 360, kGreen), 0.05) << "the Russian rows stayed after collect-all";
 }
 
 TEST(RewardsScreenshotTest, TheBoostsAndAnOffer) {
-    const PngImage boosts = shootIn("boosts-en", kBoosts, 0);
-    ASSERT_EQ(boosts.width, 540);
-    const PngImage offer = shootIn("offer-ru", kOffer, 1);
-    ASSERT_EQ(offer.width, 540);
-    EXPECT_GT(share(offer, 100, 400, 260, 450, kGreen), 0.3) << "the offer's buy button";
+    const BothLanguages boosts = shootBoth("boosts", kBoosts);
+    ASSERT_TRUE(complete(boosts));
+    EXPECT_GT(changedShare(boosts.en, boosts.ru, 20, 160, 520, 860), 0.002) << "the boosts are not translated";
+    const BothLanguages offer = shootBoth("offer", kOffer);
+    ASSERT_TRUE(complete(offer));
+    EXPECT_GT(share(offer.en, 100, 400, 260, 450, kGreen), 0.3) << "the offer's buy button in English";
+    EXPECT_GT(share(offer.ru, 100, 400, 260, 450, kGreen), 0.3) << "the offer's buy button in Russian";
+    EXPECT_GT(changedShare(offer.en, offer.ru, 20, 160, 520, 860), 0.002) << "the offer is not translated";
 }
 
 }  // namespace
